`flexara-cli report` can replace the case's design axial force for one run, but not its design moments. Trying another load therefore means changing the case file. Accept `--mxd` and `--myd` in kN.m, each independent of the others, and refuse non-numeric values before reading the case.

The report command registers `--nd` and, when it is given, overwrites `loaded->state->Nd` between loading the case and calling `StudyCase`. `AnalysisState` holds three design actions side by side, `Nd`, `Mxd` and `Myd`, and the command offers no way to replace the two moments. A user who wants the record of the same section under another load can change the force but stays tied to the moments in the file.

I follow the path `--nd` already takes: a string in `ReportArguments`, `ParseNumber` in the checks that need no file, and an assignment on the loaded state before the study. Two separate options suit this better than one combined value, because the moments are separate fields and a user may want to change only one. Keeping the text as a string also means that "62,5" is read the same way as for `--nd`, since `ParseNumber` takes a comma as well as a point. The replacement touches only the state's own moments. The rows in `loaded->combinations` carry their own forces and moments and are passed to `StudyCase` unchanged, just as they are with `--nd`.

Zero needs care, because it is a valid moment and also the initial value of the local variable. The decision to apply a value therefore has to rest on `command->count`, not on the value. The comment about `count()` speaks of `--nd` alone, so it has to cover all three actions, and so does the comment that lists the early checks. The general help text is defined elsewhere, and whether it should mention the new options still has to be checked.

Take a file with Mxd 40 and Myd 15. Today `--mxd 60` is not an option of this command, so the parser probably rejects the line. Afterwards the study runs with Mxd 60 and Myd 15, and `--mxd 60 --myd 0` gives 60 and 0. `--mxd abc` ends in `Usage` with "--mxd needs a number in kN.m" before the case is loaded. A test should pin down these three inputs, and also that a run without the new options keeps both moments of the file.

@@ -18,6 +18,8 @@
 struct ReportArguments {
     CaseArguments files;
     std::string nd;
+    std::string mxd;
+    std::string myd;
     std::string format;
     std::string model;
 };
@@ -32,18 +34,26 @@
     auto arguments = std::make_shared<ReportArguments>();
     AddCaseArguments(*command, arguments->files);
     command->add_option("--nd", arguments->nd, "the design axial force in kN, instead of the file's")->type_name("KN");
+    command->add_option("--mxd", arguments->mxd, "the design moment Mxd in kN.m, instead of the file's")->type_name("KNM");
+    command->add_option("--myd", arguments->myd, "the design moment Myd in kN.m, instead of the file's")->type_name("KNM");
     // Taken only to be refused with a reason.
     command->add_option("--format", arguments->format)->group("");
     AddModelOption(*command, arguments->model);
-    // The checks that need no file (--nd, --format, the output path, the report time) run before
-    // the case is loaded, so a bad option stops the run before any reading.
+    // The checks that need no file (--nd, --mxd, --myd, --format, the output path, the report time)
+    // run before the case is loaded, so a bad option stops the run before any reading.
     return [arguments, command]() -> int {
         const ReportArguments& a = *arguments;
         double nd = 0.0;
-        // count() tells whether --nd was given at all. Without it, nd stays 0 and is never
-        // applied, so the file's own Nd is kept.
+        double mxd = 0.0;
+        double myd = 0.0;
+        // count() tells whether an action was given at all. Without its option, the value here
+        // stays 0 and is never applied, so the file's own is kept.
         if (command->count("--nd") > 0 && !ParseNumber(a.nd, nd))
             return Usage("--nd needs a number in kN");
+        if (command->count("--mxd") > 0 && !ParseNumber(a.mxd, mxd))
+            return Usage("--mxd needs a number in kN.m");
+        if (command->count("--myd") > 0 && !ParseNumber(a.myd, myd))
+            return Usage("--myd needs a number in kN.m");
         if (command->count("--format") > 0)
             return Usage("report writes PDF only");
         if (const int refused = RefuseOutputOverInputs(a.files); refused != 0)
@@ -66,6 +76,10 @@
             return status;
         if (command->count("--nd") > 0)
             loaded->state->Nd = nd;
+        if (command->count("--mxd") > 0)
+            loaded->state->Mxd = mxd;
+        if (command->count("--myd") > 0)
+            loaded->state->Myd = myd;
         // The GUI application object is made before ReportPdf draws the page.
         EnsureGuiApplication();
         const CaseStudy study = StudyCase(*loaded->state, loaded->selection, loaded->combinations, loaded->column,
